When a replay file has an input line with the wrong values, loading it fails with a message that only names the input, such as "bad values for 'press'". Someone who trims or writes a replay by hand then has to look up what belongs on that line. The message should also show the expected form of the line for that input, so that the mistake can be corrected from the message alone.

Once an input's kind is known, parse checks the words that follow it and records the outcome in ok. If ok is false, the message is built from w[1] alone, so it repeats the name the file already contains and says nothing about what should come after it. A replay is plain text that a player can attach to a bug report and a developer can read, so somebody cutting one down by hand is a likely reader of this message. The kinds do not take the same values either: touches carry an id and a position, seed carries one number, resize carries a size, and the others carry nothing.

I want the expected layout to come from kKinds. At the point of failure, kind already points at the matching row, so a third field there gives the message what it needs without another lookup. The alternative is a separate message in each branch that sets ok, but the four touch kinds probably share one branch, and the final branch serves every kind without values, so those messages would still have to insert the name. A row per kind also puts the layout in front of whoever adds a new kind, because the table's comment already says that a row is needed. The field only describes the line; the checks that set ok stay where they are. That means the layout is stated once more, and the comment has to say that it must agree with what parse accepts.

Take the line "120 back 3". The final branch wants exactly two words and finds three, so ok is false and the text today is "bad values for 'back'". With the layout added it becomes "bad values for 'back', expected 'FRAME back'", which makes it clear that the 3 does not belong there. A touch without its y coordinate, "0 press 1 480", should give "bad values for 'press', expected 'FRAME press ID X Y'" instead of stopping after the name.

The kinds without values need an empty string in the new field, not a null pointer, because the field is appended to a std::string. I keep the separating space inside the field, so " ID X Y" follows the name directly and "back" gets no stray space before the closing quote. The opening words of the message stay as they are, since a test that looks for them is probably a substring search; whether any test compares the entire text still has to be checked. ReplayRecorder writes its lines through eventLine, which as far as I know uses only the kind and the name from this table, so recorded files should not change.

A test should pin down one touch kind with a coordinate missing, seed and resize with a value missing, and back with an extra word, each expecting the layout in the error. The back case matters most, because it shows that an empty field leaves a clean 'FRAME back'. A valid line of each kind should still parse as it does now.

@@ -27,20 +27,23 @@
 struct KindName {
     InputEvent::Kind kind;
     const char* name;
+    // What follows the name on a line, with its leading space; empty for a kind without values.
+    // It only words parse's message, so it has to be kept in step with what parse accepts.
+    const char* values;
 };
 // eventLine and parse both search this table, so a new kind needs a row here; without one,
 // eventLine writes an empty name and parse cannot read the line.
 const KindName kKinds[] = {
-    {InputEvent::Kind::Press, "press"},
-    {InputEvent::Kind::Move, "move"},
-    {InputEvent::Kind::Release, "release"},
-    {InputEvent::Kind::Cancel, "cancel"},
-    {InputEvent::Kind::Back, "back"},
-    {InputEvent::Kind::Background, "background"},
-    {InputEvent::Kind::Foreground, "foreground"},
-    {InputEvent::Kind::Seed, "seed"},
-    {InputEvent::Kind::Resize, "resize"},
-    {InputEvent::Kind::Quit, "quit"},
+    {InputEvent::Kind::Press, "press", " ID X Y"},
+    {InputEvent::Kind::Move, "move", " ID X Y"},
+    {InputEvent::Kind::Release, "release", " ID X Y"},
+    {InputEvent::Kind::Cancel, "cancel", " ID X Y"},
+    {InputEvent::Kind::Back, "back", ""},
+    {InputEvent::Kind::Background, "background", ""},
+    {InputEvent::Kind::Foreground, "foreground", ""},
+    {InputEvent::Kind::Seed, "seed", " N"},
+    {InputEvent::Kind::Resize, "resize", " WIDTH HEIGHT"},
+    {InputEvent::Kind::Quit, "quit", ""},
 };
 
 bool isTouch(InputEvent::Kind kind) {
@@ -274,7 +277,8 @@
         } else {
             ok = w.size() == 2;
         }
-        if (!ok) return fail("bad values for '" + w[1] + "'");
+        if (!ok)
+            return fail("bad values for '" + w[1] + "', expected 'FRAME " + kind->name + kind->values + "'");
         out.events.push_back(timed);
     }
     return true;
